When PreloadPanel cannot preload a song, it says almost nothing about why. On the SD card, a content name without a usable number and a content without a backup fail alike and silently, and so does a mount that fails. A song without a scene or chart path is passed over, and preload_ok can turn false at the final check without the missing file being named. Notices should state the song and the cause in these cases, without repeating on later IsLoaded calls, and the existing path refusals should name the song too. Loading and preload_ok must behave as before.

The panel is built to survive failure. A content that cannot be mounted, or a file that never reaches the cache, does not stop loading; the script just reads preload_ok afterwards. That is the right behaviour for the game, but it leaves whoever investigates a bad song with a single boolean. I want the panel to say what went wrong at the point where it still knows, and to leave the loading itself alone.

The SD branch of Load shows the problem best. It tests index < 0 and ContentExists(index + 1) in one condition and, when either part fails, calls ContentFailed with the awaited name. The first case means the content's name is malformed, and the second means the card has no backup of it. The remedies are quite different, yet after the call nothing distinguishes the two cases, and no notice is given for either.

ContentFailed itself has the same gap. Once it has recognised the awaited name, it sends set_dlc_failed to the content manager and clears mAwaitedContent. A real mount failure therefore leaves the same trace as the two SD cases, and that trace names neither the song nor the content.

The SD branch needs to choose a reason before it reports. I split the condition so that a negative index gives one text and a missing backup gives another, which includes the number that was asked for. Take the content name HOST/007: ContentIndex gives 7, so ContentExists is asked about 8. If the card has no such backup, the present code fails the content silently. The new code gives a notice with the song, the awaited content and the words "has no backup numbered 8 on the SD card". A name such as abcdex gives -1, so ContentExists is still not called, and the notice says that the name has no usable number from its sixth character on.

The simplest way would be to give the reason in Load and still call ContentFailed, but ContentFailed now needs a notice of its own for mounts that fail. One missing backup would then produce two notices, the second of them claiming a failed mount that was never attempted. Instead, a small file-local function, FailContent, gives the notice and sends set_dlc_failed, and both places call it with their own reason. Each caller then clears mAwaitedContent itself, so the message still goes out before the name is cleared, as it does today.

For the content's name in the notice I use mAwaitedContent rather than the content pointer. It is a Symbol, so its text stays valid while PathName and MakeString do their formatting. It is also the name the content manager uses in its callbacks, so anyone comparing notices finds the same spelling in both.

CachePath already gives notices for a path that is too long or that leaves the data root, but they name only the panel and the path. Paths come from song entries, and a strange path does not always reveal which entry it belongs to. I put the song in front of the path and leave the rest of each sentence unchanged. Placing the song first also means that a very long path cannot push it to the end of the message. The comparison with kMaxPath stays exact: 255 characters are accepted and 256 are refused.

An empty path is a different matter. CachePath returns an empty String for it without touching mPreloadOk, and I keep that, because scripts may depend on a song without a scene still reporting success. The gap is that nobody hears about it. CachePath is the wrong place for the notice, since it does not know whether it was handed the scene or the chart, and it cannot tell whether the scene is wanted at all. StartCache knows both, so it reports a missing scene path only when characters are loaded, and a missing chart path whenever the library is there and a song is set.

The last silent case is the check at the end of IsLoaded. CheckFileCached makes preload_ok false for a path that is not empty and not cached, but it does not say which path that was. I add a notice with the kind of file, its path, and how many bytes the cache holds out of kCacheBytes, which is 5242880. A nearly empty cache suggests that the file could not be read, while a nearly full one suggests that it did not fit. I do not claim either cause in the text, because the panel cannot be certain of it.

Repetition is the main risk here, because IsLoaded is polled and may be called again after it has returned true. If CheckFileCached gave the notice, each such call would repeat it. So IsLoaded remembers mPreloadOk before the checks and reports only when the flag falls during this call. With both files missing, the first finished call gives two notices, one for the scene and one for the chart. The next call finds the flag already false and gives none. For the next song, the flag is probably set back to true when caching starts, and reporting then works again; that is worth checking.

This choice has one consequence I accept. If CachePath has already refused the scene, the flag is false before the final check, so a chart that is also missing gets no notice of its own. The refusal has already explained why preload_ok is false and named the song. Reporting the chart as well would require remembering more state in the panel, and that means a new member in the class declaration, which seems too much for a second notice about a song that is already known to be bad.

A failed content may well be followed by notices about its files, since those files often cannot be cached either. I leave that as it is. The first notice gives the cause and the later ones give its effect, and a file that is still in the cache from an earlier load gets no notice because it really is available. Suppressing the later notices would hide that difference.

None of this alters what a script sees. preload_ok changes in the same cases as before, set_dlc_failed is sent in the same cases, and the mount is still skipped when the SD check fails. The helper that reports an uncached file asks FileCached again, but only in the one call where the flag has just fallen, so normal loading does no extra lookups.

A test should pin down the SD cases with a name that has no number and with a number that has no backup, expecting exactly one content notice each and an empty awaited name. It should fail a mount through ContentFailed and check that a callback for another content gives no notice. For the final check, it should leave the chart uncached, call IsLoaded twice after caching has ended, and expect one notice and preload_ok false. A song with no chart path should give a notice while preload_ok stays true.

@@ -41,6 +41,32 @@
 namespace {
 
 bool LoadsCharacters() { return TheGameMode && TheGameMode->LoadChars(); }
+
+bool HasText(const char* text) { return text && *text; }
+
+// Says why the song goes without its content and tells the content manager of the failure. The
+// panel still finishes loading; the caller stops awaiting the content. why continues a sentence
+// that begins with the content's name.
+void FailContent(const Cvn::Object* panel, Symbol song, Symbol content, const char* why) {
+  TheDebug.Notify(kNoticeUI, "%s: song %s: the content %s %s; the panel loads without it", Cvn::PathName(panel),
+                  song.Str(), content.Str(), why);
+  if (TheContentMgr) TheContentMgr->Handle(Message(Symbol("set_dlc_failed"), 1), false);
+}
+
+// The song library gave no path for a file the panel wants; what is "scene" or "chart".
+void ReportNoPath(const Cvn::Object* panel, Symbol song, const char* what) {
+  TheDebug.Notify(kNoticeUI, "%s: song %s has no %s path; no %s is preloaded", Cvn::PathName(panel), song.Str(), what,
+                  what);
+}
+
+// Silent for an empty path and for a cached file. How full the cache is hints at the cause: a file
+// that could not be read leaves room, one that did not fit may not.
+void ReportIfNotCached(const Cvn::Object* panel, Symbol song, const char* what, const char* path) {
+  FileCache* cache = PreloadPanel::Cache();
+  if (!HasText(path) || cache->FileCached(path)) return;
+  TheDebug.Notify(kNoticeUI, "%s: song %s: the %s %s is not in the cache, which holds %d of %d bytes",
+                  Cvn::PathName(panel), song.Str(), what, path, cache->CurSize(), PreloadPanel::kCacheBytes);
+}
 }  // namespace
 
 PreloadPanel::PreloadPanel() {
@@ -72,10 +98,18 @@
   auto* wii = dynamic_cast<WiiContentMgr*>(TheContentMgr);
   if (wii && wii->GetMode() == WiiContentMgr::kSDMode) {
     const int index = ContentIndex(content);
-    // Content numbers are one above the index in the name, so index 12 asks for 13. Failing here
-    // clears the awaited name, and IsLoaded goes on to cache instead of waiting for a mount.
-    if (index < 0 || !wii->ContentExists(index + 1)) {
-      ContentFailed(mAwaitedContent.Str());
+    const char* why = nullptr;
+    // Content numbers are one above the index in the name, so index 12 asks for 13.
+    if (index < 0) {
+      why = "has no usable number from its sixth character on";
+    } else if (!wii->ContentExists(index + 1)) {
+      why = MakeString("has no backup numbered %d on the SD card", index + 1);
+    }
+    // Failing here clears the awaited name, and IsLoaded goes on to cache instead of waiting for a
+    // mount. ContentFailed is not used, since it would report a mount that was never tried.
+    if (why) {
+      FailContent(this, mSong, mAwaitedContent, why);
+      mAwaitedContent = Symbol();
       return;
     }
   }
@@ -87,13 +121,14 @@
 String PreloadPanel::CachePath(const char* file) {
   if (!file || !*file) return String();
   if (int(std::strlen(file)) > kMaxPath) {
-    TheDebug.Notify(kNoticeUI, "%s: the path %s is longer than %d characters; it is not preloaded", Cvn::PathName(this),
-                    file, kMaxPath);
+    TheDebug.Notify(kNoticeUI, "%s: song %s: the path %s is longer than %d characters; it is not preloaded",
+                    Cvn::PathName(this), mSong.Str(), file, kMaxPath);
     mPreloadOk = false;
     return String();
   }
   if (LeavesDataRoot(file)) {
-    TheDebug.Notify(kNoticeUI, "%s: %s lies outside the data root; it is not preloaded", Cvn::PathName(this), file);
+    TheDebug.Notify(kNoticeUI, "%s: song %s: %s lies outside the data root; it is not preloaded", Cvn::PathName(this),
+                    mSong.Str(), file);
     mPreloadOk = false;
     return String();
   }
@@ -111,8 +146,20 @@
   mScenePath = String();
   mMidiPath = String();
   if (TheSongMgr && !mSong.Null()) {
-    mScenePath = CachePath(TheSongMgr->SongFilePath(mSong, ".vesk"));
-    mMidiPath = CachePath(TheSongMgr->MidiFile(mSong));
+    // A song without one of the paths is reported but does not clear mPreloadOk. The scene is
+    // missed only when it would have been cached.
+    const char* scene = TheSongMgr->SongFilePath(mSong, ".vesk");
+    if (HasText(scene)) {
+      mScenePath = CachePath(scene);
+    } else if (chars) {
+      ReportNoPath(this, mSong, "scene");
+    }
+    const char* midi = TheSongMgr->MidiFile(mSong);
+    if (HasText(midi)) {
+      mMidiPath = CachePath(midi);
+    } else {
+      ReportNoPath(this, mSong, "chart");
+    }
   }
   // The scene is cached only when the game mode loads characters; IsLoaded checks it under the
   // same condition.
@@ -136,8 +183,17 @@
   // The files are checked only once caching has ended, since one still being read would count as
   // missing.
   if (!sCache->DoneCaching()) return false;
-  if (LoadsCharacters()) CheckFileCached(mScenePath.c_str());
+  const bool wasOk = mPreloadOk;
+  const bool chars = LoadsCharacters();
+  if (chars) CheckFileCached(mScenePath.c_str());
   CheckFileCached(mMidiPath.c_str());
+  // IsLoaded may be called again after it has answered true, so the missing files are named only
+  // by the call in which the flag falls. A flag that was false before has had its notice from
+  // CachePath.
+  if (wasOk && !mPreloadOk) {
+    if (chars) ReportIfNotCached(this, mSong, "scene", mScenePath.c_str());
+    ReportIfNotCached(this, mSong, "chart", mMidiPath.c_str());
+  }
   return true;
 }
 
@@ -148,8 +204,7 @@
 
 void PreloadPanel::ContentFailed(const char* name) {
   if (mAwaitedContent.Null() || !name || std::strcmp(mAwaitedContent.Str(), name) != 0) return;
-  // The content manager is told of the failure, but the panel still finishes loading.
-  if (TheContentMgr) TheContentMgr->Handle(Message(Symbol("set_dlc_failed"), 1), false);
+  FailContent(this, mSong, mAwaitedContent, "failed to mount");
   mAwaitedContent = Symbol();
 }
 
